In the dark theme, the edge colours of the toolkit palette run the wrong way. `Dark` is derived by lightening the border, so the side of a frame meant to be in shadow can come out brighter than the lit side, and raised and sunken frames swap their look. In the dark theme, `Light` and `Midlight` should be lighter than the `Button` colour, and `Mid` and `Dark` darker than it, in every colour group. `Midlight`, `Mid` and `Dark` will therefore change there. `Light` and `Button` should keep their present values, and the light theme should stay exactly as it is.

The palette carries four roles that exist to draw edges: `Light`, `Midlight`, `Mid` and `Dark`. Qt defines them relative to `Button`. `Light` is lighter than it, `Dark` is darker, and the two middle roles sit between `Button` and each extreme. Frames and classic bevels use `Light` on the lit side and `Dark` on the shaded side, so the order of these colours is what makes an edge look raised or sunken.

The present code derives all four inside the group loop. `Light` is the only one that looks at `theme.dark`: it is the panel surface in the light theme, and the panel blended 12% towards `s.onSurface` in the dark theme. `Midlight`, `Mid` and `Dark` use one formula for both themes. They are the midpoint of panel and border, the border itself, and the border blended 25% towards `s.onSurface`.

The cause of the problem is that last formula. Blending towards the text colour darkens the border only when the text is dark. In the dark theme the text is light, and the code relies on exactly that fact when it lifts `Light` towards it. The same direction is then used for `Dark`, with about twice the opacity, so the role that should be in shadow gets the stronger lift.

An example makes this concrete. I take a dark panel of (37, 38, 64), a border of (46, 47, 74) and a text colour of (240, 240, 245). These are plausible values that I chose for the arithmetic, not ones I have looked up. The present lines give a `Light` of about (61, 62, 86) and a `Dark` of about (95, 95, 117). `Dark` is therefore clearly brighter than `Light`, and a raised frame is drawn as a sunken one.

The middle roles have a related fault in that example. `Mid` is the border at (46, 47, 74), which is lighter than the button face, although it should lie between the face and `Dark`. `Midlight`, at about (42, 43, 69), happens to land on the right side, but only because this border is slightly lighter than the panel. Its place depends on the border colour and not on `Light`.

The smallest change would be to flip the direction of `Dark` alone. I reject it because `Mid` would stay tied to the border and could still end up on the lit side of the face. Fixing one role would leave a set of four that is still out of order, so I want the dark theme to derive the whole set from the panel.

For the dark theme I keep `Light` as it is, since its 12% lift already has the right direction. `Midlight` becomes the midpoint of the panel and `Light`. `Dark` becomes the panel blended halfway towards `s.shadow`, which the colour scheme documents as black, and `Mid` becomes the midpoint of the panel and `Dark`. Each middle role is then defined by its neighbours, so the order no longer depends on the border.

With the same example colours, `Light` stays at about (61, 62, 86) and `Midlight` becomes about (49, 50, 75). The face remains (37, 38, 64), `Mid` becomes about (28, 29, 48) and `Dark` about (19, 19, 32). The five colours now descend in every channel, and `Dark` still stays above the black that `Shadow` uses.

The shaded step is larger than the lit one on purpose. A dark panel has little room below it, so moving 12% towards black would change the example's red channel by only four or five units, which is hard to see. Halfway gives a visible edge and still leaves a difference from `Shadow`. I name both fractions as constants, because they are design choices that somebody may want to tune.

I also considered `QColor::darker` and `QColor::lighter`, but they scale the value in HSV and would bring in a second way of mixing colours. `PColorMix::blend` already serves these roles and returns an opaque result, which suits edges. Sorting the four present colours by lightness would also restore an order, but it would hide the intent and could silently move `Light`.

The light theme must not shift, so its four formulas move over unchanged. With a white panel, a border of (220, 227, 238) and a text colour of (26, 26, 26), `Dark` is about (172, 177, 185) both before and after. `Midlight` also remains the midpoint of panel and border there. `Light` equals the panel in that theme, so this role supplies a faint step that would otherwise vanish.

Because the two themes now follow different rules, I put each set in its own small function and let one selector choose by `theme.dark`. The alternative is a conditional in each of the four `setColor` calls, which makes it hard to see whether one theme's set is consistent. I carry the button face in the same structure, since the edges only have meaning relative to it. The colours do not depend on the group, so they are computed once before the loop, and all three groups receive the same values.

`PTheme::build` keeps its signature, so the design code that builds the light and the dark theme is unaffected. What can be noticed is the dark palette itself. A widget that reads `Mid` as a stand-in for the border colour would now draw a darker line in the dark theme, so it is worth checking that painted widgets take their outline from `PColors::border`.

A test should build the dark theme and compare lightness in the active, inactive and disabled groups, expecting `Light` above `Midlight`, `Midlight` above `Button`, `Button` above `Mid`, and `Mid` above `Dark`. Checking the order and not fixed colour values lets the fractions be tuned later. For the light theme the test should pin the four existing formulas against `PColors::values(false)` and the scheme. The one degenerate input is a pure black panel, where `Mid` and `Dark` collapse onto the face, but they never become lighter than it.

@@ -3,8 +3,9 @@
  * every component's settings from the fixed colour tables. It then derives the toolkit palette and
  * the style sheet from that filled value. Both of these read the fields set above them, so they
  * are computed last. buildPalette maps the scheme onto the palette roles for all three colour
- * groups and then dims the disabled group. font gives the application font from the family and the
- * body-medium style.
+ * groups and then dims the disabled group. bevelColors gives it the button face and the edge
+ * colours around that face, which the light and the dark theme derive in different ways. font gives
+ * the application font from the family and the body-medium style.
  */
 #include "app/ui/design/theme.h"
 
@@ -15,6 +16,60 @@
 
 namespace {
 
+// The button face and the colours its edges are drawn with. The toolkit draws the lit side of an
+// edge with light and the shaded side with dark, so a raised frame looks raised only while light is
+// the lighter of the two. midlight and mid are the softer steps of an edge.
+struct BevelColors
+{
+    QColor button;
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+};
+
+// In the light theme the panel itself serves as the lit side. The other steps come from the border:
+// midlight sits halfway between panel and border, mid is the border, and dark moves the border a
+// quarter of the way towards the text colour, which is dark in this theme.
+BevelColors lightThemeBevel(const PTheme &theme)
+{
+    const PColors::Values &c = PColors::values(false);
+    BevelColors bevel;
+    bevel.button = c.panelSurface;
+    bevel.light = c.panelSurface;
+    bevel.midlight = PColorMix::blend(c.panelSurface, c.border, 0.5);
+    bevel.mid = c.border;
+    bevel.dark = PColorMix::blend(c.border, theme.colorScheme.onSurface, 0.25);
+    return bevel;
+}
+
+// In the dark theme the text colour is light, so only the lit side may move towards it. The shaded
+// side moves from the panel towards the shadow colour instead. The border takes no part, because it
+// may be lighter than the panel, and a step built on it could then land on the lit side.
+BevelColors darkThemeBevel(const PTheme &theme)
+{
+    // The panel is already close to black, so the shaded side needs the larger step to show.
+    constexpr qreal litStep = 0.12;
+    constexpr qreal shadedStep = 0.5;
+
+    const PColorScheme &s = theme.colorScheme;
+    const QColor panel = PColors::values(true).panelSurface;
+    BevelColors bevel;
+    bevel.button = panel;
+    bevel.light = PColorMix::blend(panel, s.onSurface, litStep);
+    bevel.dark = PColorMix::blend(panel, s.shadow, shadedStep);
+    // Each middle step is halfway between the face and the extreme on its own side, so it keeps
+    // its place in the order when one of the steps above is tuned.
+    bevel.midlight = PColorMix::blend(panel, bevel.light, 0.5);
+    bevel.mid = PColorMix::blend(panel, bevel.dark, 0.5);
+    return bevel;
+}
+
+BevelColors bevelColors(const PTheme &theme)
+{
+    return theme.dark ? darkThemeBevel(theme) : lightThemeBevel(theme);
+}
+
 // Every role is first set the same in the Active, Inactive and Disabled groups. The disabled
 // overrides after the loop then replace only the text and highlight roles, so active and inactive
 // windows look alike.
@@ -22,6 +77,8 @@
 {
     const PColorScheme &s = theme.colorScheme;
     const PColors::Values &c = PColors::values(theme.dark);
+    // The edge colours do not depend on the colour group, so one set serves all three.
+    const BevelColors bevel = bevelColors(theme);
     QPalette p;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, theme.scaffoldBackground);
@@ -32,17 +89,14 @@
         p.setColor(group, QPalette::ToolTipText, s.onInverseSurface);
         p.setColor(group, QPalette::PlaceholderText, theme.textField.labelColor);
         p.setColor(group, QPalette::Text, s.onSurface);
-        p.setColor(group, QPalette::Button, c.panelSurface);
+        p.setColor(group, QPalette::Button, bevel.button);
         p.setColor(group, QPalette::ButtonText, s.onSurface);
         p.setColor(group, QPalette::BrightText, s.error);
-        // The bevel roles come from the panel surface and the border. In the dark theme, Light is
-        // lifted 12% towards the text colour so it still reads lighter than the panel. Midlight
-        // sits halfway between panel and border, and Dark moves the border a quarter of the way
-        // towards the text colour.
-        p.setColor(group, QPalette::Light, theme.dark ? PColorMix::blend(c.panelSurface, s.onSurface, 0.12) : c.panelSurface);
-        p.setColor(group, QPalette::Midlight, PColorMix::blend(c.panelSurface, c.border, 0.5));
-        p.setColor(group, QPalette::Mid, c.border);
-        p.setColor(group, QPalette::Dark, PColorMix::blend(c.border, s.onSurface, 0.25));
+        // The bevel roles only make sense relative to Button, so they come from the same set.
+        p.setColor(group, QPalette::Light, bevel.light);
+        p.setColor(group, QPalette::Midlight, bevel.midlight);
+        p.setColor(group, QPalette::Mid, bevel.mid);
+        p.setColor(group, QPalette::Dark, bevel.dark);
         p.setColor(group, QPalette::Shadow, s.shadow);
         p.setColor(group, QPalette::Highlight, s.primary);
         p.setColor(group, QPalette::HighlightedText, s.onPrimary);
